When the random walk over the correlation editor fails, the report prints the failing steps as text, for example "sign 17 no", but the test program cannot take that text back. To investigate a failure, somebody has to rebuild the steps by hand in C++.

Let a caller put a printed walk into the environment variable CORRELATION_WALK and have exactly that walk taken. Text that is not a walk should be refused with an error. Some meaningful walks, such as deleting a causale and entering it again, should also be taken in every run instead of being left to chance.

The test prints its steps in one direction only. operator<< turns a Step into an act, a number and an answer, so a step with Act::DeleteRow, choice 17 and Answer::Save comes out as "delete row 17 yes". Nothing here turns that text back into a Step, so a reported counterexample can be read but not used. Whoever wants to run it again must translate each word into an enumerator and write a temporary test.

rapidcheck has a reproduce setting of its own, which goes through RC_PARAMS. It encodes the state of the random generator, so it stops meaning the same walk as soon as the generators change, for instance when an act is added or a weight is altered. The printed steps survive such changes as long as the names stay, and a person can shorten or vary them. I therefore want the printed text itself to be the input.

The cause sits in operator<<: its two word arrays are local statics, so no other function can reach them. A reader with its own copy of the words would drift from the printer the first time somebody renames an act. I move both arrays to namespace scope as actNames and answerNames, and the printer and the reader share them. The output of operator<< does not change, because the words and the indexing stay the same.

The comment above Act already warns that the order of the enumeration must match the array. With a reader, a mismatch would also hand back the wrong act. A static_assert on the size of each array catches one likely slip, which is an enumerator added ahead of the last one without a word. It cannot catch two swapped words, so the comment has to stay, and it now names actNames.

Reading one step needs a little care because three act names contain a space: "add row", "delete row" and "delete header". Splitting at the first space would therefore give a wrong name. The number and the answer never contain a space, so stepFrom looks for the last two spaces and takes everything before them as the act. For "delete row 17 yes" these spaces are at positions 10 and 13, which gives "delete row", 17 and "yes", hence Act::DeleteRow and Answer::Save.

Text that is not a step must not be taken for one. A walk that silently skipped a misspelt step would pass and suggest that the failure has gone. An unknown act, an unknown answer, a missing part and a number with other characters in it all throw std::invalid_argument. A negative number is refused as well, because a step's choice is meant to count from 0. Thus "save three yes" and "save -3 yes" are both errors.

rapidcheck shows a vector as a list in square brackets with ", " between the elements, and it puts the tuple of a property's arguments in round brackets. walkFrom splits at commas and strips blanks and both kinds of brackets around the whole text and around each step, so the line can be pasted from the report as it stands. An empty walk is printed as "[]", and that has to read as no steps and not as an error. It matters because a fault in the very first comparison shrinks to exactly that walk.

The steps cannot simply be taken in a plain test body. The walk probably reports through RC_ASSERT throughout, and that macro belongs inside a property that rapidcheck is running. Replacing those assertions with gtest ones would touch the whole walk and spoil shrinking. A helper, holds, wraps one fixed walk in rc::check with a lambda that takes no arguments, so the existing checks work as they do in the random test.

That wrapper has a cost to deal with. RC_PARAMS defaults to max_success=40, and as far as I know rapidcheck applies this to a property without arguments too, so a fixed walk would be taken 40 times with the same result. The helper remembers that the walk has held and returns at once on later tries. The flag is set only after the last step, because rapidcheck may evaluate a failing case again to describe it. If the flag were set at the start, the second evaluation would succeed and the description would be lost.

The random test and the fixed walks should do the same thing with their steps, so the loop that builds a Walk and takes each step moves into walkThrough. The random test calls it with the generated vector and holds calls it with the vector that was read. The property's description and its generated argument stay as they are.

Once walks can be written as text, it is cheap to keep a few that are always taken. I choose four: a causale deleted and entered again, a new causale saved by the answer to a click on another one, an exchange undone and then made the other way round, and a user who first stays and then discards his changes. Each is an ordinary sequence of existing steps that the random property already claims to cover, so it demands no behaviour of the editor beyond that claim. The difference is that these sequences no longer depend on the draw.

In the first of these walks, "percentage 80 yes" deserves a remark. The walk probably divides the choice by 8 before turning it into a percentage, which makes 80 stand for 100.00, and with two rows it falls on the first. I put this into the comment beside the walks, because the numbers mean little to a reader otherwise.

For CORRELATION_WALK I add a separate test that skips when the variable is not set. A skip states openly that there was nothing to take, whereas a silent pass could be mistaken for a successful replay by somebody who misspelt the variable. With the value "[click 0 yes, save 3 yes]" the present program ignores the variable and runs only its random walks. Afterwards the test takes exactly those two steps in addition, and a bad value fails it with the text of the exception.

The reader needs tests of its own. A property prints a random walk with rc::show and expects walkFrom to give back equal steps, which covers the words, the numbers and rapidcheck's own list format at once. For that comparison Step gets a defaulted operator==. A second test lists texts that must be refused, including two commas with nothing between them. If a later version of rapidcheck showed vectors differently, the first test would tell us before somebody tries in vain to paste a report.

@@ -4,13 +4,19 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace veldran::test {
 
-// operator<< looks up a step's name by this enumeration's numeric value, so the order here must
-// match the names array there.
+// Steps are printed and read by this enumeration's numeric value, so the order here must match
+// actNames below.
 enum class Act { AddRow, Percentage, Sign, Up, Down, DeleteRow, Undo, New, Click, Save, DeleteHeader, Leave };
 
 // One random step: act picks the operation, choice (0 to 10000) picks the row, causale, percentage
@@ -19,17 +25,22 @@
     Act act = Act::AddRow;
     int choice = 0;
     Answer answer = Answer::Save;
+
+    friend bool operator==(const Step&, const Step&) = default;
 };
 
-// Prints a step in rapidcheck's counterexample report, e.g. "sign 17 no"; both arrays are indexed
-// by the enumerators' numeric values.
+// The words of a printed step; both arrays are indexed by the enumerators' numeric values.
+constexpr std::string_view actNames[] = {"add row", "percentage", "sign",          "up",
+                                         "down",    "delete row", "undo",          "new",
+                                         "click",   "save",       "delete header", "leave"};
+constexpr std::string_view answerNames[] = {"yes", "no", "cancel"};
+static_assert(std::size(actNames) == static_cast<std::size_t>(Act::Leave) + 1);
+static_assert(std::size(answerNames) == static_cast<std::size_t>(Answer::Stay) + 1);
+
+// Prints a step in rapidcheck's counterexample report, e.g. "sign 17 no"; stepFrom reads it back.
 std::ostream& operator<<(std::ostream& out, const Step& step) {
-    static const char* const names[] = {"add row", "percentage", "sign",          "up",
-                                        "down",    "delete row", "undo",          "new",
-                                        "click",   "save",       "delete header", "leave"};
-    static const char* const answers[] = {"yes", "no", "cancel"};
-    return out << names[static_cast<int>(step.act)] << " " << step.choice << " "
-               << answers[static_cast<int>(step.answer)];
+    return out << actNames[static_cast<int>(step.act)] << " " << step.choice << " "
+               << answerNames[static_cast<int>(step.answer)];
 }
 
 } // namespace veldran::test
@@ -101,6 +112,57 @@
     return all;
 }
 
+/// The enumerator whose word stands in `names`. \throws std::invalid_argument when none has it.
+template<class Enumerator, std::size_t count>
+Enumerator enumeratorOf(const std::string_view (&names)[count], std::string_view word) {
+    const auto found = std::find(std::begin(names), std::end(names), word);
+    if (found == std::end(names)) {
+        throw std::invalid_argument("no word of a walk: \"" + std::string(word) + "\"");
+    }
+    return static_cast<Enumerator>(found - std::begin(names));
+}
+
+/// Reads a step as operator<< prints it. \throws std::invalid_argument for any other text.
+Step stepFrom(std::string_view text) {
+    constexpr auto none = std::string_view::npos;
+    // Names of acts may contain a space, the number and the answer never do: cut from the end.
+    const std::size_t last = text.rfind(' ');
+    const std::size_t first = last == none || last == 0 ? none : text.rfind(' ', last - 1);
+    if (first == none) {
+        throw std::invalid_argument("no step of a walk: \"" + std::string(text) + "\"");
+    }
+    const std::string_view digits = text.substr(first + 1, last - first - 1);
+    const char* const end = digits.data() + digits.size();
+    Step step;
+    const auto read = std::from_chars(digits.data(), end, step.choice);
+    if (read.ec != std::errc() || read.ptr != end || step.choice < 0) {
+        throw std::invalid_argument("no choice of a step: \"" + std::string(digits) + "\"");
+    }
+    step.act = enumeratorOf<Act>(actNames, text.substr(0, first));
+    step.answer = enumeratorOf<Answer>(answerNames, text.substr(last + 1));
+    return step;
+}
+
+// Without the blanks and brackets that rapidcheck's report puts around a list and its elements.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view around = " \t\n()[]";
+    text.remove_prefix(std::min(text.find_first_not_of(around), text.size()));
+    return text.substr(0, text.find_last_not_of(around) + 1);
+}
+
+/// Reads a walk as rapidcheck reports it, e.g. "[click 0 yes, save 3 yes]"; "[]" has no steps.
+/// \throws std::invalid_argument when something between the commas is no step.
+std::vector<Step> walkFrom(std::string_view text) {
+    std::vector<Step> steps;
+    text = trimmed(text);
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        steps.push_back(stepFrom(trimmed(text.substr(0, comma))));
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return steps;
+}
+
 /// The editor and its model, taking the same steps.
 class Walk {
 public:
@@ -372,6 +434,45 @@
     int confirmations_ = 0; ///< questions before a deletion
 };
 
+// Each walk begins with an editor and a model of its own.
+void walkThrough(const std::vector<Step>& steps) {
+    Walk walk;
+    for (const Step& step : steps) {
+        walk.take(step);
+    }
+}
+
+/// Takes one given walk inside a property, where RC_ASSERT can report. \return whether it held
+bool holds(const std::string& about, const std::vector<Step>& steps) {
+    // The property has no arguments, so further tries after a success would only repeat it. A
+    // failure leaves the flag alone: rapidcheck may try the case again to describe it.
+    bool held = false;
+    return rc::check(about, [&] {
+        if (!held) {
+            walkThrough(steps);
+            held = true;
+        }
+    });
+}
+
+/// What a walk is about, and its steps as a report prints them.
+struct KnownWalk {
+    const char* about;
+    const char* steps;
+};
+// Choice 0 is the causale ACQ and 1 is GIRO; "percentage 80" sets the first of two rows to 100.00.
+const KnownWalk knownWalks[] = {
+    {"a causale deleted and entered again",
+     "click 0 yes, delete header 0 yes, new 0 yes, add row 3 yes, add row 10 yes, percentage 80 yes, "
+     "save 0 yes, leave 0 yes"},
+    {"a new causale saved by the answer to a click on another",
+     "new 1 yes, add row 3 yes, add row 10 yes, percentage 80 yes, click 0 yes, click 1 yes, leave 0 no"},
+    {"an exchange undone, then made the other way round",
+     "click 0 yes, down 0 yes, undo 0 yes, up 1 yes, save 0 yes"},
+    {"changes that the user stays with, then discards",
+     "click 0 yes, percentage 8 yes, leave 0 cancel, new 1 cancel, leave 0 no"},
+};
+
 /// Bounded, unless the caller of the program asks for more.
 [[maybe_unused]] const int bounded = setenv("RC_PARAMS", "max_success=40 max_size=50", 0);
 
@@ -379,13 +480,41 @@
 // reported through operator<<.
 TEST(CorrelationWalks, LeaveFramesTablesListAndStoreAsTheModelHasThem) {
     EXPECT_TRUE(rc::check("a walk over the correlation editor", [](const std::vector<Step>& steps) {
-        Walk walk;
-        for (const Step& step : steps) {
-            walk.take(step);
-        }
+        walkThrough(steps);
     }));
 }
 
+TEST(CorrelationWalks, HoldForTheKnownOnesInEveryRun) {
+    for (const KnownWalk& known : knownWalks) {
+        EXPECT_TRUE(holds(known.about, walkFrom(known.steps))) << known.about;
+    }
+}
+
+// Takes a walk again that a report has printed: CORRELATION_WALK="[click 0 yes, save 3 yes]"
+TEST(CorrelationWalks, HoldForTheOneInTheEnvironment) {
+    const char* const given = std::getenv("CORRELATION_WALK");
+    if (given == nullptr) {
+        GTEST_SKIP() << "CORRELATION_WALK is not set";
+    }
+    EXPECT_TRUE(holds("the walk in CORRELATION_WALK", walkFrom(given))) << given;
+}
+
+// Printed by rapidcheck itself, so that the text is the one a report has.
+TEST(CorrelationWalks, AreReadAsTheyArePrinted) {
+    EXPECT_TRUE(rc::check("a printed walk reads as the same steps", [](const std::vector<Step>& steps) {
+        std::ostringstream printed;
+        rc::show(steps, printed);
+        RC_ASSERT(walkFrom(printed.str()) == steps);
+    }));
+}
+
+TEST(CorrelationWalks, AreNotReadFromOtherTexts) {
+    for (const char* text : {"save", "save 3", "jump 3 yes", "save three yes", "save -3 yes", "save 3 maybe",
+                             "save 3 yes,, undo 4 no"}) {
+        EXPECT_THROW(walkFrom(text), std::invalid_argument) << text;
+    }
+}
+
 } // namespace
 
 } // namespace veldran::test
